Several samples on the palette sheet do not show what they are there for. White and other very light named colours vanish against the white page, and the ivory background of the area styles nearly does. No linear gradient is turned by more than 150 degrees, and no gradient box says which setting it shows. Line ends appear only flat, square and round, so the triangle and the anchor shapes are missing. The gradient in the "Zy" outline follows a guessed box instead of the letters. Please make these samples visible and recognisable, with evenly spaced colour swatches, in every output format.

The sheet exists so that someone can look at it and judge how charts are drawn. A sample that cannot be seen, or that never shows the setting it is given, defeats that purpose without any error. I find four such places, and I treat them as one fault: the drawing calls run, but the picture does not show the result.

The plainest case is the named colours. DrawSheet clears the canvas to Colors::White and then fills each swatch with SolidBrush(NamedColor(Index)) and nothing else. For White, 0xFFFFFFFF, the fill produces exactly the pixels that are already there, so the reader sees a hole in the row and cannot tell whether the colour was drawn. Other near-white colours are hardly better off.

The area styles have a milder form of the same problem. Their patterns are SteelBlue on Ivory, and Ivory is almost white. In a sparse pattern the few foreground pixels seem to float on the page, and the extent of the 90 by 36 swatch is lost. Since both sections need the same cure, I want one small helper that fills a box and outlines it, and I call it from both.

The outline needs care with the conventions of Graphics. FillRectangle treats its box as whole pixels, so it covers the columns X to X + Width - 1, whereas DrawRectangle puts its lines on the columns X and X + Width. Passing the same numbers to both would set the right and bottom lines one pixel outside the fill. The helper therefore draws the frame with Width - 1 and Height - 1. For an area swatch the lowest frame row is then Y + 35, which stays clear of the name at Y + 37.

I could frame only the light colours, for example by testing GetBrightness, but that needs a threshold, and swatches would look different for a reason that nobody reads off the sheet. A DarkGray frame around every swatch is simpler and contrasts well with white. It does disappear in the swatch of DarkGray itself, which is harmless because that colour stands out from the page anyway.

A frame of width 1 is crisp only on whole coordinates, and the colour cells advance by 16.6 pixels. The second swatch of a row starts at X = 36.6 today. The fill takes whole pixels there, so the gaps between 15 pixel swatches come out as one or two pixels, but a smoothed outline at 36.6 would be spread over two columns. I change the step to 16, which puts the second swatch at 36 and leaves a gap of one pixel everywhere. The last of the 70 columns then starts at 1124 and ends at 1139, instead of starting at 1165.4. Rounding each position would keep the row longer, but it would also keep the uneven gaps, which would be more noticeable between outlined boxes.

The gradients hide their problem in a loop. Each of the ten boxes gets an angle of 30 times its index, and the comment speaks of 0 to 270. However, only the indexes below 6 are Linear, and the linear angle has no meaning for the Radial and Elliptical styles. Index 5 is drawn at 150 degrees, which is the largest angle that ever shows. Index 6 is given 180 degrees and index 9 is given 270, and both values are lost. A gradient that runs from right to left or from bottom to top is therefore never on the sheet.

Box 5 has a second weakness, because it changes two things at once: it has the angle of 150 degrees and also the linear centre of 0.2. Nobody can separate the effect of the moved centre from that of the turn, as no neighbouring box has the same angle with the centre at 0.5.

Raising the step to 60 degrees would reach 300, but it would drop the vertical gradient, which is probably the most common one in charts, and box 5 would remain ambiguous. A table of looks is clearer, because each row states everything about its box. I choose 0, 90, 180, 270 and 45 degrees for the first row. The moved centre comes sixth at 0 degrees, so with five columns it lies directly below the plain box of the same angle. The two radial and the two elliptical boxes keep their present centres, once in the middle and once at 0.25 and 0.3. The slanted angles 30, 60, 120 and 150 give way to 45, which is enough to show a slant.

These boxes also need captions, since 0 and 180 degrees are mirror images and the reader has to know which is which. The boxes are 52 high in steps of 64, so 12 pixels are free below each one. DrawLabel writes in Arial 7, which is a little over 9 pixels in size, and its line should fit in that gap. The texts have to stay within the 68 pixel column, so I keep them short.

The line ends are limited by a shortcut. The loop over the joins runs from LineJoinMiter to LineJoinRound and uses the same number as the cap, which yields LineCapFlat, LineCapSquare and LineCapRound. LineCap also has LineCapTriangle and four anchors, whose values start at 0x11, so a continuation of that loop would also run through numbers that name no cap. I leave the wide Vs as they are and list the remaining five caps explicitly, each on a short line below them. LineCapCustom stays out, because it needs a shape of its own. Five lines in steps of 58 from Left + 10 end at Left + 282. At a width of 4 the anchors should stay within the narrow strip at Top + 155, but that is worth checking by eye, because their exact size is decided elsewhere.

The "Zy" text is filled through a gradient over a fixed box from Top + 30, 80 pixels high, while the text is placed at Top + 12 with a size of 92 pixels. The box is an estimate for one particular font. Linear gradients repeat beyond their ends, so the tail of the y probably starts again in Orange as soon as it reaches below Top + 110, and a substitute font can miss the box by more. GraphicsPath::GetBounds gives the extent of the outlines themselves. With it Orange lies at the top of the letters and Indigo at their lowest point for whatever font is installed. If a path has no extent at all, a linear gradient brush is documented to give its last colour, so nothing should break there.

The pictures and the recordings all go through the same drawing function, so PNG, SVG, PDF and EMF should gain the same samples without further work. A useful check would render the sheet to a Bitmap and pin down that the border pixels of the White swatch differ from the page while its inside is still white. It could also pin down that the boxes for 0 and 180 degrees start with opposite colours at their left edges, and that the lowest part of the "Zy" outline is not orange.

@@ -28,6 +28,14 @@
 
 void DrawHeading(Graphics& Canvas, const std::string& Text, float X, float Y) {
   Canvas.DrawString(Text, Font("Arial", 10, {TFontStyle::Bold}), SolidBrush(Colors::DarkBlue), X, Y);
+}
+
+/// Fills a box of whole pixels and outlines it, so that light colours stand out from the white sheet too.
+void FillSwatch(Graphics& Canvas, const Brush& Fill, const RectF& Box) {
+  Canvas.FillRectangle(Fill, Box);
+  // A filled box ends at the column X + Width - 1, but an outline has its right line on X + Width; the same holds for
+  // the rows. One pixel less puts the frame on the outermost pixels of the box.
+  Canvas.DrawRectangle(TZyPen(Colors::DarkGray, 1), Box.X, Box.Y, Box.Width - 1, Box.Height - 1);
 }
 
 /// Corner of a cell in a table that is filled row by row.
@@ -46,7 +54,8 @@
     // The swatches sit in 12 columns of cells 97 by 54, each 90 by 36, with its name just below.
     const auto [X, Y] = CellAt({20, Top + 20}, {97, 54}, 12, static_cast<int>(Style));
     const auto Fill = GetAreaBrush(static_cast<TZyAreaStyle>(Style), Colors::SteelBlue, Colors::Ivory);
-    Canvas.FillRectangle(*Fill, X, Y, 90, 36);
+    // The frame shows how far a sparse pattern reaches, as its ivory background is almost white.
+    FillSwatch(Canvas, *Fill, {X, Y, 90, 36});
     Canvas.DrawString(Names[Style], Font("Arial", 6), SolidBrush(Colors::DimGray), X, Y + 37);
   }
 }
@@ -62,8 +71,8 @@
       const float X = Left + 75 * static_cast<float>(Column), Y = Top + 26 + 14 * static_cast<float>(Style);
       Canvas.DrawLine(Line, X, Y, X + 66, Y);
     }
-  // The same number serves both as the line join and as the cap, and each style is drawn as a wide
-  // V of three points, 75 px apart.
+  // The same number serves both as the line join and as the cap, which covers the flat, the square
+  // and the round cap. Each style is drawn as a wide V of three points, 75 px apart.
   for (int Join = LineJoinMiter; Join <= LineJoinRound; ++Join) {
     TZyPen Line(0x80804000, 10);
     Line.SetLineJoin(static_cast<LineJoin>(Join));
@@ -73,6 +82,18 @@
     const PointF Points[] = {{X + 6, Top + 140}, {X + 34, Top + 106}, {X + 60, Top + 140}};
     Canvas.DrawLines(Line, Points);
   }
+  // The other caps have no join of the same number. Each gets a short line of its own below the Vs,
+  // with the cap at both ends; the lines are 58 px apart.
+  constexpr LineCap Caps[] = {LineCapTriangle, LineCapSquareAnchor, LineCapRoundAnchor, LineCapDiamondAnchor,
+                              LineCapArrowAnchor};
+  float CapX = Left + 10;
+  for (const LineCap Cap : Caps) {
+    TZyPen Line(Colors::Maroon, 4);
+    Line.SetStartCap(Cap);
+    Line.SetEndCap(Cap);
+    Canvas.DrawLine(Line, CapX, Top + 155, CapX + 40, Top + 155);
+    CapX += 58;
+  }
   TZyArrowSettings Arrow{ModifiedCallback()};
   // Three arrows, of widths 1, 3 and 5, each rise 14 px to the right; only the middle one has a
   // different colour.
@@ -90,22 +111,41 @@
   Gradient.SetFirstColor(Colors::Crimson);
   Gradient.SetMiddleColor(Colors::Gold);
   Gradient.SetLastColor(Colors::MidnightBlue);
-  // Ten boxes sit in five columns: indexes 0 to 5 are linear, 6 and 7 radial, and 8 and 9
-  // elliptical.
-  for (int Index = 0; Index < 10; ++Index) {
-    const auto [X, Y] = CellAt({Left, Top + 22}, {68, 64}, 5, Index);
+  struct TLook {
+    const char* Name;
+    TZyGradientStyle Style;
+    float LinearAngle, LinearCenter;
+    PointF RadialCenter;
+  };
+  constexpr auto Linear = TZyGradientStyle::Linear;
+  constexpr auto Radial = TZyGradientStyle::Radial;
+  constexpr auto Elliptical = TZyGradientStyle::Elliptical;
+  constexpr PointF Middle{0.5f, 0.5f}, Aside{0.25f, 0.3f};
+  // Ten boxes sit in five columns. The angle and the linear centre count for the linear boxes alone,
+  // and the radial centre for the others. The sixth box lies right below the first one and differs
+  // from it only in its linear centre.
+  constexpr TLook Looks[] = {{"0 degrees", Linear, 0, 0.5f, Middle},
+                             {"90 degrees", Linear, 90, 0.5f, Middle},
+                             {"180 degrees", Linear, 180, 0.5f, Middle},
+                             {"270 degrees", Linear, 270, 0.5f, Middle},
+                             {"45 degrees", Linear, 45, 0.5f, Middle},
+                             {"centre 0.2", Linear, 0, 0.2f, Middle},
+                             {"radial", Radial, 0, 0.5f, Middle},
+                             {"radial, aside", Radial, 0, 0.5f, Aside},
+                             {"elliptical", Elliptical, 0, 0.5f, Middle},
+                             {"ellip., aside", Elliptical, 0, 0.5f, Aside}};
+  int Index = 0;
+  for (const TLook& Look : Looks) {
+    const auto [X, Y] = CellAt({Left, Top + 22}, {68, 64}, 5, Index++);
     const RectF Box{X, Y, 60, 52};
-    Gradient.SetStyle(Index < 6   ? TZyGradientStyle::Linear
-                      : Index < 8 ? TZyGradientStyle::Radial
-                                  : TZyGradientStyle::Elliptical);
-    // The angle grows by 30 degrees per box, from 0 to 270.
-    Gradient.SetLinearAngle(30 * static_cast<float>(Index));
-    // Only box 5 moves its linear centre to 0.2.
-    Gradient.SetLinearCenter(Index == 5 ? 0.2f : 0.5f);
-    // Odd boxes shift the radial centre to (0.25, 0.3), and even ones keep it in the middle.
-    Gradient.SetRadialCenterX(Index % 2 == 0 ? 0.5f : 0.25f);
-    Gradient.SetRadialCenterY(Index % 2 == 0 ? 0.5f : 0.3f);
+    Gradient.SetStyle(Look.Style);
+    Gradient.SetLinearAngle(Look.LinearAngle);
+    Gradient.SetLinearCenter(Look.LinearCenter);
+    Gradient.SetRadialCenterX(Look.RadialCenter.X);
+    Gradient.SetRadialCenterY(Look.RadialCenter.Y);
     Canvas.FillRectangle(*Gradient.GetBrush(Box, 0), Box);
+    // The caption takes the 12 px that are free below each box.
+    DrawLabel(Canvas, Look.Name, X, Y + 52);
   }
 }
 
@@ -125,8 +165,10 @@
   GraphicsPath Text;
   // The text becomes a path, so it can be filled with a gradient and then outlined.
   Text.AddString("Zy", "Times New Roman", {TFontStyle::Bold, TFontStyle::Italic}, 92, {Left + 104, Top + 12});
-  Canvas.FillPath(
-      *LinearBrush(RectF{Left + 104, Top + 30, 100, 80}, 90, 0.5f, Colors::Orange, Colors::Red, Colors::Indigo), Text);
+  // The gradient spans the outlines themselves, whatever font they come from: beyond its box it
+  // would start again with the first colour.
+  const auto Ink = LinearBrush(Text.GetBounds(), 90, 0.5f, Colors::Orange, Colors::Red, Colors::Indigo);
+  Canvas.FillPath(*Ink, Text);
   Canvas.DrawPath(TZyPen(Colors::Black, 1), Text);
   const Font Face("Arial", 9);
   for (int Step = 0; Step < 10; ++Step) {
@@ -217,6 +259,18 @@
   }
 }
 
+// Every named colour after FirstFixedColor, up to and including NamedColorCount, gets a swatch,
+// 70 to a row.
+void DrawNamedColors(Graphics& Canvas, float Top) {
+  DrawHeading(Canvas, "Named colours", 20, Top);
+  for (int Index = FirstFixedColor + 1; Index <= NamedColorCount; ++Index) {
+    // The cells advance by whole pixels, which keeps the frames sharp and every gap between two
+    // swatches of a row 1 px wide. The last column ends at x = 20 + 69 · 16 + 15 = 1139.
+    const auto [X, Y] = CellAt({20, Top + 24}, {16, 26}, 70, Index - FirstFixedColor - 1);
+    FillSwatch(Canvas, SolidBrush(NamedColor(Index)), {X, Y, 15, 22});
+  }
+}
+
 // The sections are stacked at fixed y positions from the top of the sheet down, and the same calls
 // serve every output format.
 void DrawSheet(Graphics& Canvas) {
@@ -229,13 +283,7 @@
   DrawSymbols(Canvas, 482);
   DrawSolids(Canvas, 580);
   DrawBoxes(Canvas, 776);
-  DrawHeading(Canvas, "Named colours", 20, 886);
-  // Every named colour after FirstFixedColor, up to and including NamedColorCount, gets a swatch,
-  // 70 to a row.
-  for (int Index = FirstFixedColor + 1; Index <= NamedColorCount; ++Index) {
-    const auto [X, Y] = CellAt({20, 910}, {16.6f, 26}, 70, Index - FirstFixedColor - 1);
-    Canvas.FillRectangle(SolidBrush(NamedColor(Index)), X, Y, 15, 22);
-  }
+  DrawNamedColors(Canvas, 886);
   Canvas.DrawString("Drawn by Zyphos: the same calls on a picture, in SVG, PDF and EMF",
                     Font("Times New Roman", 14, {TFontStyle::Italic}), SolidBrush(Colors::DarkRed), 20, 972);
 }
